The hand-over screen lets the user pick the encoding of the CSV files, Shift_JIS at first or UTF-8, but its tests never touch that choice. A broken default or a choice of UTF-8 that is ignored could go unnoticed, and the next treasurer would get unreadable files. Cover the starting choice, switching to UTF-8, and a hand-over written with UTF-8 chosen.

`HandOverScreen` offers two radio buttons, `R_SJIS` and `R_UTF8`, and its own description says that Shift_JIS is the choice at first. The tests do not use either button. They do not even include `QRadioButton`, which the screen's header only forward-declares, so `find<QRadioButton>` needs the full type here. The screen could start with the wrong encoding, or fail to switch, and these tests would still pass.

I want one new test that follows the user's steps: look at the starting choice, click UTF-8, press 実行 and read the files back. The starting choice is `R_SJIS` checked and `R_UTF8` unchecked. After `utf8->click()` the two states must be swapped, so I check both buttons rather than only the one clicked. I use `click()` and not `setChecked(true)`, because a click goes through the button the way a user's press does. The run itself reuses `run(true)` and `written()`, and the expected boxes are one question and one information box, both with the path of the written folder.

For the contents, I considered comparing the CSV files with exact expected bytes. That would tie a screen test to column headings and layout, which belong to the tests of whatever writes the files. I also considered requiring a byte order mark, but nothing in the screen's description promises one. The property that the option does promise is that the bytes are UTF-8. `QString::fromUtf8` turns invalid input into U+FFFD, so it is enough to require that the decoded text holds no `QChar::ReplacementCharacter`. This accepts files with or without a byte order mark.

Take the character 日. In Shift_JIS it is the bytes 0x93 0xFA, and 0x93 cannot start a UTF-8 sequence, so the decoded text contains U+FFFD and the new check fails. In UTF-8 it is 0xE6 0x97 0xA5, which decodes to U+65E5, and the check passes. With the present tests both outputs go through unnoticed, since no test selects UTF-8. The check only tells the encodings apart where a file holds non-ASCII text. The CSV files probably have Japanese headings, so I expect that to be the case, but a purely ASCII file would pass under either encoding.

A loop over the CSV files proves nothing if the list is empty, so the test first requires that `*.csv` matches at least one file. It also expects six files in the folder, so that choosing UTF-8 cannot quietly drop one. Each check inside the loop reports the file name, because otherwise a failure would not say which CSV file is wrong. I do not claim anything about the bytes of a Shift_JIS hand-over. The test pins that encoding only as the starting choice.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -79,6 +80,37 @@
                     .open(QIODevice::ReadOnly));
     }
 
+    // Shift_JIS is the encoding at first; once UTF-8 is chosen the CSV files are written in it.
+    void writesTheCsvFilesInUtf8WhenChosen()
+    {
+        auto* shiftJis = m.find<QRadioButton>("R_SJIS");
+        auto* utf8 = m.find<QRadioButton>("R_UTF8");
+        QVERIFY(shiftJis->isChecked());
+        QVERIFY(!utf8->isChecked());
+        utf8->click();
+        QVERIFY(utf8->isChecked());
+        QVERIFY(!shiftJis->isChecked());
+
+        run(true);
+        QCOMPARE(
+            test::shownBoxes(m.boxes()),
+            (QStringList{"question|引継ぎ|引継ぎのフォルダを作成します。\n" + written(),
+                         "information|引継ぎ|引継ぎのフォルダを作成しました。\n" + written()}));
+
+        const QDir folderWritten(written());
+        QCOMPARE(folderWritten.entryList(QDir::Files).size(), 6);
+        const QStringList csvFiles =
+            folderWritten.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        QVERIFY(!csvFiles.isEmpty());
+        for (const QString& name : csvFiles) {
+            QFile file(folderWritten.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            // Bytes that are not UTF-8, such as Shift_JIS text, decode to replacement characters.
+            const QString text = QString::fromUtf8(file.readAll());
+            QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), qPrintable(name));
+        }
+    }
+
     void aFolderThatIsNoneOrAHandOverThereAlreadyIsRefused()
     {
         // Three refusals in turn: an empty destination, a destination that does not exist and is
